The allocation tests say too little when they matter. The guard also keeps the size of the largest allocation, but the tests check only the count, so a wrong size would go unnoticed. When the audio-thread test fails, it gives one total for the whole guarded run, with no hint of which call, channel mode or block size allocated first. I want the size checked for each listed way of allocating, for growing a block, for a large block followed by a smaller one, and for no allocation. A failing audio-thread test should name the first offending step and the largest size up to then.

AllocationGuard offers two readouts, the number of allocations and the size of the largest one, but the checks here use only allocations(). The case table runs each kind of allocation under a guard and expects a count of at least 1. The realloc block expects exactly 1, and the stack-array check expects 0. If largestAllocation() returned nonsense, these checks would still pass. That matters as soon as a failure message relies on the size, and I want the audio-thread test to do exactly that.

The second weakness is in the audio-thread test. Its guarded part covers five channel modes, five stereo block sizes and one mono block per mode, then fifty captured blocks, and one comparison at the end judges all of it. Suppose processBlock makes a single 512-byte allocation in mode 2 with 64 samples. The present check reports a count of 1 instead of 0, and whoever reads it has to bisect the loops by hand. With the new lines the same failure says that the first allocation is in the stereo processBlock step, with channelMode 2, 64 samples and a largest size of 512 bytes.

The obvious way to get that detail is a check after every call, but it works against the guard. A failing check builds its message on the same thread while the guard is alive, so the message's own strings are counted and later figures become meaningless. A fresh guard for every call would avoid this, but then the parameter changes and the construction of each view could easily slip out of the guarded part. Both are guarded today, and I do not want to lose that.

So I keep the single guard over the same span and record the first offending step in plain values: a pointer to a string literal, the mode, the sample count and the size. The lambda note runs after every step and does nothing while the count is 0 or once a step has been recorded. It is called directly and is never wrapped in a std::function, and it stores only trivially copyable members, so it adds nothing to the count. The text is put together only when the final comparison fails, after allocations() has been read for that comparison.

Changing the channel mode gets its own step, because setting a parameter is part of the guarded work, and an allocation there should not be blamed on the 4096-sample block that follows. The view is constructed just before processBlock, so an allocation in its constructor is reported under the stereo step, which is close enough to find it. Captured blocks are recorded with mode -1, since I do not want the message to suggest that the channel mode plays a part there. Their sample count still shows which of the fifty lengths was first.

For the table, each case gains the number of bytes it has to reach. Most follow directly from the request: 1000 floats are 4000 bytes, one CacheLine is 64, and an array of four is 256. The bound is a minimum and not an exact size, because the framework's containers are free to reserve more than they need. For juce::Array I ask only for the one float that is added, for the path only for the coordinates of its two points, and for juce::String only for the 44 characters of the literal.

The cleared HeapBlock shows what this buys. A guard that recorded only the element size passed to calloc, and not the product of both arguments, would keep 4. The present check passes there, because the count is 1. The new check compares 4 with 4000 and fails with the name of the case. In that loop I read the size before the count is checked, since the message of a failed count check could allocate and change the size.

Two properties need exact figures. Growing the block to 1 << 16 bytes should leave 65536 as the largest size, because the new size is what is requested from the heap. A 4096-byte block followed by a 16-byte one should count as 2 and still read 4096 after both are freed. That separates the largest from the latest, which no single-allocation case can do. Plain malloc suits this best, because the requested sizes are known exactly.

The stack-array check gains an expected size of 0. It runs after guards that have seen allocations as large as 65536 bytes, so it also pins down that a new guard does not inherit an old size. The guard is described as working while it is alive, so its constructor probably resets the size together with the count.

No existing expectation is dropped or relaxed. The mode loop, the block sizes, the shrinking capture lengths and the final comparison with 0 stay as they are, and the audio-thread test gains only the recording of the first offending step and its failure text. The comparisons use unsigned constants or std::size_t, because largestAllocation() returns std::size_t and a signed literal there would probably draw a sign-compare warning from inside the test macros.

@@ -30,27 +30,30 @@
 // operator new would let a HeapBlock, an Array or a Path in processBlock through.
 TEST (AudioThread, TheGuardSeesEveryKindOfAllocation)
 {
-    struct Case { const char* what; std::function<void()> allocate; };
+    // bytes: what the largest allocation has to reach; a container may reserve more.
+    struct Case { const char* what; std::size_t bytes; std::function<void()> allocate; };
     const Case cases[] {
-        { "std::vector (operator new)", [] { std::vector<float> v (1000); keep (v.data()); } },
-        { "operator new, nothrow",      [] { auto* p = new (std::nothrow) float[100]; keep (p); delete[] p; } },
-        { "operator new, aligned",      [] { auto* p = new CacheLine; keep (p); delete p; } },
-        { "operator new, aligned and nothrow", [] { auto* p = new (std::nothrow) CacheLine[4]; keep (p); delete[] p; } },
-        { "juce::HeapBlock (malloc)",   [] { juce::HeapBlock<float> b (1000); keep (b.get()); } },
-        { "juce::HeapBlock, cleared (calloc)", [] { juce::HeapBlock<float> b (1000, true); keep (b.get()); } },
-        { "juce::HeapBlock::realloc",   [] { juce::HeapBlock<float> b; b.realloc (1000); keep (b.get()); } },
-        { "juce::Array::add",           [] { juce::Array<float> a; a.add (1.0f); keep (a.data()); } },
-        { "juce::Path::lineTo",         [] { juce::Path p; p.startNewSubPath (0, 0); p.lineTo (1, 1); keep (&p); } },
-        { "juce::String",               [] { juce::String s ("a string longer than any small-string buffer"); keep (s.toRawUTF8()); } },
-        { "std::aligned_alloc",         [] { void* p = std::aligned_alloc (64, 256); keep (p); std::free (p); } },
-        { "posix_memalign",             [] { void* p = nullptr; if (posix_memalign (&p, 64, 256) == 0) keep (p); std::free (p); } },
+        { "std::vector (operator new)", 1000 * sizeof (float), [] { std::vector<float> v (1000); keep (v.data()); } },
+        { "operator new, nothrow",      100 * sizeof (float),  [] { auto* p = new (std::nothrow) float[100]; keep (p); delete[] p; } },
+        { "operator new, aligned",      sizeof (CacheLine),    [] { auto* p = new CacheLine; keep (p); delete p; } },
+        { "operator new, aligned and nothrow", 4 * sizeof (CacheLine), [] { auto* p = new (std::nothrow) CacheLine[4]; keep (p); delete[] p; } },
+        { "juce::HeapBlock (malloc)",   1000 * sizeof (float), [] { juce::HeapBlock<float> b (1000); keep (b.get()); } },
+        { "juce::HeapBlock, cleared (calloc)", 1000 * sizeof (float), [] { juce::HeapBlock<float> b (1000, true); keep (b.get()); } },
+        { "juce::HeapBlock::realloc",   1000 * sizeof (float), [] { juce::HeapBlock<float> b; b.realloc (1000); keep (b.get()); } },
+        { "juce::Array::add",           sizeof (float),        [] { juce::Array<float> a; a.add (1.0f); keep (a.data()); } },
+        { "juce::Path::lineTo",         4 * sizeof (float),    [] { juce::Path p; p.startNewSubPath (0, 0); p.lineTo (1, 1); keep (&p); } },
+        { "juce::String",               44,                    [] { juce::String s ("a string longer than any small-string buffer"); keep (s.toRawUTF8()); } },
+        { "std::aligned_alloc",         256,                   [] { void* p = std::aligned_alloc (64, 256); keep (p); std::free (p); } },
+        { "posix_memalign",             256,                   [] { void* p = nullptr; if (posix_memalign (&p, 64, 256) == 0) keep (p); std::free (p); } },
     };
 
     for (const auto& c : cases)
     {
         AllocationGuard guard;
         c.allocate();
+        const auto largest = guard.largestAllocation(); // before a failing check allocates its message
         EXPECT_GE (guard.allocations(), 1) << c.what;
+        EXPECT_GE (largest, c.bytes) << c.what;
     }
 
     // Growing a block that exists counts once.
@@ -61,14 +64,29 @@
         block = std::realloc (block, 1 << 16);
         keep (block);
         EXPECT_EQ (guard.allocations(), 1);
+        EXPECT_EQ (guard.largestAllocation(), std::size_t (1) << 16);
     }
     std::free (block);
+
+    // The size kept is the largest, not the latest, and freeing does not take it back.
+    {
+        AllocationGuard guard;
+        void* larger = std::malloc (4096);
+        keep (larger);
+        void* smaller = std::malloc (16);
+        keep (smaller);
+        std::free (smaller);
+        std::free (larger);
+        EXPECT_EQ (guard.allocations(), 2);
+        EXPECT_EQ (guard.largestAllocation(), 4096u);
+    }
 
     // No allocation, no count.
     AllocationGuard guard;
     float onTheStack[64] {};
     keep (onTheStack);
     EXPECT_EQ (guard.allocations(), 0);
+    EXPECT_EQ (guard.largestAllocation(), 0u);
 }
 
 // The audio thread's work allocates nothing, whatever the settings and block sizes.
@@ -94,18 +112,36 @@
     p.processSystemAudioBlock (l.data(), r.data(), 2048, 48000.0);
 
     AllocationGuard guard;
+    // The step that allocated first, kept in plain values: a message built inside the
+    // guarded part would itself be counted. The mode is -1 for captured blocks.
+    struct FirstAllocation { const char* step = nullptr; int mode = -1; int numSamples = 0; std::size_t largest = 0; };
+    FirstAllocation first;
+    const auto note = [&] (const char* step, int mode, int numSamples)
+    {
+        if (first.step == nullptr && guard.allocations() > 0)
+            first = { step, mode, numSamples, guard.largestAllocation() };
+    };
+
     for (int mode = 0; mode < 5; ++mode)
     {
         set (p, "channelMode", (float) mode);
+        note ("setting channelMode", mode, 0);
         for (int n : { 4096, 512, 64, 1, 0 })
         {
             juce::AudioBuffer<float> view (stereo.getArrayOfWritePointers(), 2, n);
             p.processBlock (view, midi);
+            note ("processBlock, stereo", mode, n);
         }
         p.processBlock (mono, midi);
+        note ("processBlock, mono", mode, mono.getNumSamples());
     }
     for (int i = 0; i < 50; ++i)
+    {
         p.processSystemAudioBlock (l.data(), r.data(), 2048 - i, 48000.0);
+        note ("processSystemAudioBlock", -1, 2048 - i);
+    }
 
-    EXPECT_EQ (guard.allocations(), 0);
+    EXPECT_EQ (guard.allocations(), 0)
+        << "first in: " << first.step << ", channelMode " << first.mode << ", "
+        << first.numSamples << " samples, largest " << first.largest << " bytes";
 }
